The full-disk tests say too little about what a failed save leaves on disk. After a direct save, only the returned answer is checked, so the file left behind could hold stray bytes, or load as if it were sound. The replacing write is tried only at coarse limits that all lie below the new archive's size, so the last few bytes are mostly untested, and so is the limit where the archive just fits. Please have the tests cover the cut file, the final bytes, the exact fit, and a successful write once there is room again.

The two FullDisk tests run a save under a file-size limit and look at what comes out. The first keeps the answer of `Close()` combined with that of the save in `saved`, and compares it with `limit == size`. That pins the answer at each limit tried, but nothing then looks at `a.mxf` itself. If the archive class correctly reported failure and still left a file that loads cleanly, this test would pass, although a user who ignored or lost the answer would later open a damaged composition without any warning.

The second test covers the replacing write, and its weak point is the choice of limits. It runs `limit` in steps of 97 while `limit < size`. Take a size of 200: the limits are 0, 97 and 194, so the write is never tried with 199 bytes of room. In general the last byte is tested only when `size - 1` happens to be a multiple of 97. An error that appears only in the final flush would slip through, and that is exactly where buffered output tends to go wrong.

The same test also never lets a limited write succeed. Since each limit is below the size, `ASSERT_FALSE(written)` would hold even if `WriteArchive` failed under any limit at all, for instance because it wrote more bytes than the archive has. The first test already avoids this by going up to and including the size, so I want the second to do likewise.

The first test's loop already has the right stepping: coarse steps while the next one stays below the size, then single bytes. Rather than repeat that expression with 97 in place of 64, I move it into `NextLimit`, which takes the step as an argument. For a size of 200 and a step of 64 it still gives 0, 64, 128, 192 and then 193 through 200. With a step of 97 it gives 0, 97, 194 and then 195 through 200. All the limits that the second test tries today are kept, and the final stretch is added to them. Trying every single byte from zero would be simpler, but it would cost many more writes for little gain.

For the cut file I check three things after each direct save. It is no longer than the limit, its bytes are a beginning of the whole archive, and it loads exactly when the save reported success. I do not demand that its length equal the limit. How many bytes reach the disk before the failure depends on how the stream buffers and retries, and a caller has no reason to rely on that. The whole archive comes from `plain::Write`, the separate plain implementation of the format, so the comparison does not lean on the code under test.

Loading needs some care when the cut falls in the header. `ScriptArchive` then reports a version of -1, and its contract allows serializing only from `kFirstUsableVersion` on. The helper `Loads` therefore checks the version first and calls `serialize` only when that is allowed. When the cut lies further on, the contract says that `serialize` answers false for a file that ends early. With a limit of 0 the file is empty, which counts as a beginning of any archive and fails on its version. With a limit of 199 out of 200, the version is readable and the description is what ends too soon.

I also remove `a.mxf` at the start of each round of the first test. The limits only grow, so a shorter file left from an earlier round would satisfy both the length check and the prefix check, and the test would then be judging old bytes. The removal is harmless in the first round, because `std::filesystem::remove` just returns false when there is no such file. Both this and the new checks stay outside the scope of `FileSizeLimit`, so that the limit still covers only the save.

In the second test the expected outcome now depends on the limit. The answer must equal `limit == size`, and the file must hold the new archive when `written` is true and the old one otherwise. Under the 200-byte example, a limit of 194 has to leave `old` in place, while 200 has to leave the new bytes. The count of directory entries stays at one in both cases, so its comment has to speak of the archive, old or new, instead of the old archive alone.

One more case belongs at the end of each round: the same write again, now without a limit. A failed attempt should not stand in the way of the next one, and freeing some space before saving again is what a user does after such an error. The second write must answer true and leave exactly the whole archive. In the round where the limit equals the size it simply replaces the new archive with the same bytes.

I considered checking a failed replacing write into an empty folder as well, and leave it out. What should remain there depends on the promises of `ReplaceFile`, which still have to be checked before a test relies on them. Everything else I add follows from the documented answers of `ScriptArchive` and `WriteArchive`, so the library itself probably needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace compositions;
+
+// The limit to try after `limit`: a step further while that stays below the size, then one byte, so
+// each limit in the final stretch is tried. With a size of 200 and a step of 64 the limits are 0,
+// 64, 128, 192, then 193 through 200.
+std::size_t NextLimit(std::size_t limit, std::size_t size, std::size_t step) {
+    return limit + (limit + step < size ? step : 1);
+}
+
+// Whether the file is an archive that can be read to the end of its description.
+bool Loads(const std::wstring& path) {
+    ScriptArchive archive(path, true);
+    CompositionDescription loaded;
+    // A cut within the header leaves no usable version, and nothing may be serialized then.
+    return archive.Version() >= ScriptArchive::kFirstUsableVersion && archive.serialize(loaded);
+}
 
 // Stands in a file-size limit for a full disk, then checks that saving an archive reports failure
 // at every cut-off short of its full size, and that a failed replacing write leaves the old
@@ -41,10 +56,11 @@
 
 TEST(FullDisk, SavingAnswersFalseWhereverTheDiskEnds) {
     TempFolder folder;
-    const std::size_t size = plain::Write(samples::Everything()).bytes.size();
-    // Steps by 64 while that stays below the size, then by one byte, so each limit in the final
-    // stretch is tried. With a size of 200 the limits are 0, 64, 128, 192, then 193 through 200.
-    for (std::size_t limit = 0; limit <= size; limit += limit + 64 < size ? 64 : 1) {
+    const std::string whole = plain::Write(samples::Everything()).bytes;
+    const std::size_t size = whole.size();
+    for (std::size_t limit = 0; limit <= size; limit = NextLimit(limit, size, 64)) {
+        // Each round starts without a file, so what is found afterwards comes from this attempt.
+        std::filesystem::remove(folder / "a.mxf");
         bool saved = true;
         {
             // Scoped so the limit covers only opening, writing and closing the archive.
@@ -57,15 +73,22 @@
             saved = archive.Close() && saved;
         }
         ASSERT_EQ(saved, limit == size) << limit << " of " << size;
+        // What is left is a beginning of the whole archive, and loads only if saving succeeded.
+        // How much of the room it fills is up to the stream.
+        const std::string left = ReadBytes(folder / "a.mxf");
+        ASSERT_LE(left.size(), limit);
+        ASSERT_TRUE(whole.starts_with(left)) << limit << " of " << size;
+        ASSERT_EQ(Loads(folder.Wide("a.mxf")), saved) << limit << " of " << size;
     }
 }
 
 TEST(FullDisk, OldArchiveStaysAndNothingIsLeftBeside) {
     TempFolder folder;
     const std::string old = plain::Write(samples::Small()).bytes;
-    const std::size_t size = plain::Write(samples::Everything()).bytes.size();
-    // Steps by 97 and stays below the size, so every limit is too small for the new archive.
-    for (std::size_t limit = 0; limit < size; limit += 97) {
+    const std::string whole = plain::Write(samples::Everything()).bytes;
+    const std::size_t size = whole.size();
+    // Every limit but the last, the size itself, is too small for the new archive.
+    for (std::size_t limit = 0; limit <= size; limit = NextLimit(limit, size, 97)) {
         // Each round starts again from the old archive.
         WriteBytes(folder / "a.mxf", old);
         bool written = true;
@@ -73,16 +96,20 @@
             const FileSizeLimit disk(limit);
             written = WriteArchive(folder.Wide("a.mxf"), samples::Everything());
         }
-        ASSERT_FALSE(written) << limit;
-        ASSERT_EQ(ReadBytes(folder / "a.mxf"), old) << limit;
+        ASSERT_EQ(written, limit == size) << limit << " of " << size;
+        ASSERT_EQ(ReadBytes(folder / "a.mxf"), written ? whole : old) << limit;
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry :
              std::filesystem::directory_iterator(folder.Path())) {
             ++files;
         }
-        // Exactly one entry may remain, the old archive itself, so nothing written along the way
-        // is left beside it.
+        // Exactly one entry may remain, the archive itself, old or new, so nothing written along
+        // the way is left beside it.
         ASSERT_EQ(files, 1u) << limit;
+        // A failed attempt does not stand in the way of the next: with room again, the same write
+        // succeeds.
+        ASSERT_TRUE(WriteArchive(folder.Wide("a.mxf"), samples::Everything())) << limit;
+        ASSERT_EQ(ReadBytes(folder / "a.mxf"), whole) << limit;
     }
 }
 
